On Windows, autostart_is_enabled answers true even when an administrator's Group Policy stops Windows from processing the user's Run key, so the settings page shows autostart as on while the program never starts at log-in. It should answer false while such a policy is set.

autostart_is_enabled first checks that the Run value exists and then returns approved(wide), which is the user's own switch in Task Manager. Windows has a third condition that nothing here consults. The Group Policy setting "Do not process the legacy run list" makes Explorer skip the user's Run entries altogether. It is stored as a DWORD named DisableCurrentUserRun under Policies\Explorer. With that value at 1, a Run value present and the Task Manager switch on, the present code answers true although nothing starts at log-in. The plug-in's is_enabled command passes that answer to the page.

I read the policy in a small helper next to approved and ask it just before approved is called. A missing Run value therefore still gives false straight away, and a failure to read it still gives its error. I look in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because Explorer restrictions can be set for the machine or for one user. I considered making autostart_enable fail under the policy instead, but the registration is still valid and takes effect once the policy is lifted. The wrong part is the reported state, so that is what I correct.

The helper returns a plain bool rather than an expected. If the policy value is absent, has another type or cannot be read, it counts as not set, and the answer comes from approved as it does today. Passing such a failure on would turn a working query into an error for a value most machines do not have. A DWORD of 0 also means the policy is off. With DisableCurrentUserRun at 1 in either hive the result becomes false, and with 0 or no value in both it is whatever approved returns.

A test should pin down the 1, 0 and absent cases with a Run value in place. Ordinary accounts probably cannot write to the policy key, so such a test needs elevated rights or has to skip itself without them.

@@ -18,6 +18,23 @@
 
 std::string registry_error(LSTATUS status) {
   return win::system_error_text(static_cast<DWORD>(status));
+}
+
+// Where Group Policy keeps Explorer's restrictions, under the machine's root or the user's.
+constexpr wchar_t kExplorerPoliciesKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// Whether the policy "Do not process the legacy run list" keeps Windows from starting the user's
+// Run entries. A policy value that is missing or cannot be read counts as not set.
+bool run_key_disabled_by_policy() {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    DWORD disabled = 0;
+    DWORD size = sizeof(disabled);
+    const LSTATUS s = RegGetValueW(root, kExplorerPoliciesKey, L"DisableCurrentUserRun",
+                                   RRF_RT_REG_DWORD, nullptr, &disabled, &size);
+    if (s == ERROR_SUCCESS && disabled != 0) return true;
+  }
+  return false;
 }
 
 // Whether the user left the entry switched on in Task Manager's Startup page (or Settings' Startup
@@ -89,7 +106,9 @@
                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
   if (s == ERROR_FILE_NOT_FOUND) return false;
   if (s != ERROR_SUCCESS) return std::unexpected(registry_error(s));
-  // The Run value alone does not start it: the user may have switched it off in Task Manager.
+  // The Run value alone does not start it: a policy may switch off the whole Run key, or the user
+  // may have switched the entry off in Task Manager.
+  if (run_key_disabled_by_policy()) return false;
   return approved(wide);
 }
 
